Building the tile atlas does more work and takes more memory than its result needs. Every sheet is first copied into a square 8-bit image as large as the atlas, and each pixel of that image is then looked up in the palette separately, including the area that no sheet covers. On a large map this lengthens loading. The atlas should be built without that intermediate square image, and each palette index should be resolved to its colour just once per build. The finished texture, the returned layout and the existing messages must stay exactly as they are.

Build currently works in two passes over a full square. It creates an NImage of layout.Side() by layout.Side() at one byte per pixel, fills it with UNCOVERED_INDEX, loads the palette into it and blits every placed sheet to its position. Upload then walks the same square again, calls getPixel for each (x, y) and writes four bytes into the locked texture. The index image has no purpose after that, so it exists only to carry indices from the sheets to the lookup.

The cost grows with the square of the side, not with the number of distinct colours. For a side of 1024 the index image takes 1048576 bytes, and Upload makes 1048576 getPixel calls to fill a texture of 4194304 bytes. An 8-bit index has only 256 possible values, so at least 1048320 of those calls repeat an answer that is already known. The space that no sheet covers is looked up pixel by pixel too, although it holds the same index everywhere.

I want to resolve the 256 indices once and then write colours straight from the sheets into the locked texture. The smaller alternative is to keep the index image and only replace getPixel with a table. That removes the repeated lookups, but every index is still copied once into the square and read once more from it. Since lock already provides a buffer of the right shape, with four bytes per pixel, the sheets can go there directly, and both the image and the second pass disappear.

The table should not decode the palette bytes itself. The palette is stored as blue, green, red, 0, and it may hold fewer than 256 entries or fail to load. What getPixel returns for an index without an entry is its own decision, and I would rather not duplicate that rule here. ReferenceColours therefore makes a 256 x 1 image in which pixel i holds index i, loads PALETTE_FILE into it and asks getPixel for each pixel. Each index is then answered by the same function as today. Alpha is set to 255 in the table, which matches the constant that Upload writes now.

For the output I use NColor8 as the pixel type. Its members are r, g, b and a in that order, which is the byte order the present loop writes. A static_assert on its size of four bytes ties that assumption to the place where the locked pointer is cast. Filling the uncovered area is then a single fill_n with the colour of UNCOVERED_INDEX, done before any sheet is drawn, just as the memset comes before the blits today.

Row order needs care, because NImage stores its rows bottom first while the texture is filled from the top. The present loop hides this behind getPixel, whose coordinates count from the top left. pixelAddress uses the same coordinates, so asking it for the start of row y gives the right row, and the indices of that row follow one another in memory. Padding at the end of a row does not matter, because I ask for each row's address and read only as many bytes as there are columns.

As an example, take a 16 x 16 sheet placed at (32, 0) in an atlas of side 64, with index 7 at its pixel (3, 2). Today the blit puts 7 at (35, 2) in the index image, and Upload writes the colour of index 7 as texture pixel 2 * 64 + 35, which is 163. Under the new code the output row starts at pixel 2 * 64 + 32, which is 160, and column 3 lands on 163 with the same colour. A map with no sheets gets a side of 1, and its single pixel has the colour of index 255 in both versions.

The blitter is called with clip set to true, so a rectangle that runs past the square is cut off. Placed sheets should always fit, since AtlasLayout leaves out those that do not, but the target is now plain memory without an image around it. I keep that protection by limiting the columns and rows to what remains of the side. A sheet 20 pixels wide at x = 50 in a square of side 64 would write 14 columns and not spill into the next row.

Sheets that were left out must still be skipped, because their position is only nominal, so the check on placed moves into Upload together with its reason. The separate checks for a positive width and height are no longer needed. An empty image has a height of 0, so the row loop never starts and pixelAddress is never called on it.

The lifetime of the sheets changes. Today they are cleared before Upload, while now they have to live until the texture is filled. During the lock, memory therefore holds the sheets in place of the index image. The pixels of the sheets that fit cannot outnumber those of the square, so the exchange normally costs nothing beyond some row padding. Sheets that were left out also stay loaded until Build returns, which I accept because that case is already reported as an error.

The refusal of a texture held at another size has to stay ahead of the lock, with its log text untouched, because the new fill also writes side x side pixels of four bytes. In that case, or when lock returns null, no sheet is converted at all, whereas today the index image has already been packed by then. Build keeps its signature and still returns the layout, so HalcyraGameMap.cpp, which passes the sheet files and the renderer's maximum texture size, needs no change.

A test should compare the locked texture with expected colours for two sheets of different heights whose rows differ, since a flipped or shifted row would show there. It should use a width that is not a multiple of 4 to cover padded rows, check that uncovered pixels have the colour of index 255 with alpha 255, and include an unreadable sheet between two good ones to confirm that the slots still match. A sheet that does not fit at the largest side should leave its neighbours' pixels untouched.

@@ -1,15 +1,16 @@
 /*
- * Builds the atlas in 8-bit indices and converts it to colours at the end. Build loads the sheets,
- * lets AtlasLayout place them by size, copies each into one square image and has Upload write that
- * image to the texture. Files, images and placements are matched by index, so a sheet that fails
+ * Writes the atlas in colours straight into the texture. Build loads the sheets, lets AtlasLayout
+ * place them by size and has Upload turn each sheet's 8-bit indices into colours at its place,
+ * through one table. Files, images and placements are matched by index, so a sheet that fails
  * to load must keep its slot.
  */
 #include "TileAtlas.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <string>
 
-#include "NBlitter.h"
+#include "NColor8.h"
 #include "NImage.h"
 #include "NLogger.h"
 #include "NMessageBox.h"
@@ -54,13 +55,49 @@
 	}
 }
 
+using ColourTable = std::array<NColor8, 256>;
+
+// The colour of every index in the reference palette. Alpha is fixed at 255, so transparency
+// depends on the colour itself.
+ColourTable ReferenceColours()
+{
+	ColourTable colours;
+	// One pixel of each index, so that getPixel also answers for those a short palette lacks.
+	NImage swatch;
+	swatch.init((int)colours.size(), 1, 1, 8);
+	for (size_t i = 0; i < colours.size(); ++i)
+		swatch.setPixel((int)i, 0, (uint8_t)i);
+	swatch.loadPAL(TileAtlas::PALETTE_FILE);
+	for (size_t i = 0; i < colours.size(); ++i)
+	{
+		colours[i] = swatch.getPixel((int)i, 0);
+		colours[i].a = 255;
+	}
+	return colours;
+}
+
+void DrawSheet(NColor8* pixels, int side, const NImage& sheet, const AtlasLayout::Placement& at,
+               const ColourTable& colours)
+{
+	// The target is plain memory: what would pass the right or bottom edge is cut off.
+	const int columns = std::min(sheet.width, side - at.x);
+	const int rows = std::min(sheet.height, side - at.y);
+	for (int y = 0; y < rows; ++y)
+	{
+		const uint8_t* indices = sheet.pixelAddress(0, y);
+		NColor8* out = pixels + (size_t)(at.y + y) * side + at.x;
+		for (int x = 0; x < columns; ++x)
+			out[x] = colours[indices[x]];
+	}
+}
+
 // The cache hands back a texture already held under the name as it is, whatever its size.
-void Upload(const NImage& atlas)
+void Upload(const std::vector<NImage>& sheets, const AtlasLayout& layout, const ColourTable& colours)
 {
-	const int side = atlas.width;
+	const int side = layout.Side();
 	NTexture* texture = NRenderer::GetInstance()->makeTexture(
 	    side, side, NTF_RGBA, NHashedString(TileAtlas::TEXTURE_NAME), false, false, false);
-	// The loop below writes side x side pixels of four bytes, so a texture of another size must
+	// The fill below writes side x side pixels of four bytes, so a texture of another size must
 	// not be locked and filled.
 	if (!texture || texture->width != side || texture->height != side)
 	{
@@ -70,21 +107,18 @@
 		                 .c_str());
 		return;
 	}
-	uint8_t* out = static_cast<uint8_t*>(texture->lock(0, false));
-	if (!out)
+	static_assert(sizeof(NColor8) == 4, "a colour is one RGBA pixel of the locked texture");
+	NColor8* pixels = static_cast<NColor8*>(texture->lock(0, false));
+	if (!pixels)
 		return;
-	for (int y = 0; y < side; ++y)
+	// Filled before the sheets are drawn, so whatever no sheet covers keeps this colour.
+	std::fill_n(pixels, (size_t)side * side, colours[TileAtlas::UNCOVERED_INDEX]);
+	for (size_t i = 0; i < sheets.size(); ++i)
 	{
-		for (int x = 0; x < side; ++x)
-		{
-			// The palette lookup happens here. Alpha is fixed at 255, so transparency depends on
-			// the colour itself.
-			const NColor8 colour = atlas.getPixel(x, y);
-			*out++ = colour.r;
-			*out++ = colour.g;
-			*out++ = colour.b;
-			*out++ = 255;
-		}
+		const AtlasLayout::Placement& at = layout.Placements()[i];
+		// Sheets left out have only a nominal position, and drawing there would overwrite others.
+		if (at.placed)
+			DrawSheet(pixels, side, sheets[i], at, colours);
 	}
 	texture->unlock(0);
 }
@@ -102,21 +136,6 @@
 	if (layout.Overflowed())
 		ReportLeftOut(sheetFiles, layout);
 
-	NImage atlas;
-	atlas.init(layout.Side(), layout.Side(), 1, 8);
-	// Filled before the copying, so whatever no sheet covers keeps this index. The pitch is used
-	// because a row can be longer than its pixels.
-	memset(atlas.pixels, UNCOVERED_INDEX, (size_t)atlas.height * atlas.pitch);
-	atlas.loadPAL(PALETTE_FILE);
-	for (size_t i = 0; i < sheets.size(); ++i)
-	{
-		const AtlasLayout::Placement& at = layout.Placements()[i];
-		// Sheets left out have only a nominal position, and copying there would overwrite others
-		// or leave the image.
-		if (at.placed && sheets[i].width > 0 && sheets[i].height > 0)
-			NBlitter::Blit(atlas, sheets[i], at.x, at.y, 0, 0, sheets[i].width, sheets[i].height, true);
-	}
-	sheets.clear();
-	Upload(atlas);
+	Upload(sheets, layout, ReferenceColours());
 	return layout;
 }
